When a shell command that prepares a SOCKS peer fails, tests learn only that it failed. Errors such as "useradd … failed", "chpasswd for … failed" or "cannot make the keys for sshd" leave out what the command printed and how it ended. A failed userdel leaves the system user behind without any message.

Extend these errors with the exit status or signal and the command's own output, keep their present opening words, and for the sshd preparation also name the failing command. Report a failed userdel on standard error. Which commands run, and how often they are retried, should stay as it is.

Shell passes its command to std::system with " >/dev/null 2>&1" appended and reduces the result to a bool. Both useful facts are lost there: the text the command printed and the status it ended with. ShellRetried passes on the same bare bool after up to 20 attempts, so no code above it can say more than that something failed. The program's tests skip when Start returns false, with Error() as the reason, so a skipped test is exactly where the missing detail would be read.

Take TThrowAwayUser::Create when useradd cannot lock the user database. Today VError becomes something like "useradd ovsx4711n0 failed", and the text is the same if useradd is not installed at all. With the output kept, the first case reads "useradd ovsx4711n0 failed: exit status 1: " followed by useradd's own complaint about the lock. The second case reads "exit status 127" followed by the shell's message that the command was not found. One calls for looking at parallel tests, the other for installing a package.

The key preparation in TSshSocks::Start is worse, because four commands share one condition and one message. If "mkdir -p /run/sshd" fails, FError is "cannot make the keys for sshd", although both keys were made. I run the four commands in the same order from a loop that stops at the first failure, as the chain of || does now. The message then becomes "cannot make the keys for sshd: mkdir -p /run/sshd: exit status 1: " plus what mkdir printed. I keep the opening words, in case something matches on them, and let the command name correct the impression they give.

To get the output I use popen instead of std::system. Redirecting into a scratch file and reading it back would also work, but it needs a directory and a second failure path for each command, and ShellRetried may run the command 20 times. The command still goes through the shell, and "2>&1" still applies to the last part of the pipeline that feeds chpasswd, so error messages arrive on the same stream as normal output. The stream is read to its end before pclose, so a command that prints a lot cannot block on a full pipe. The mode "re" marks the stream close-on-exec, so that a peer program started meanwhile by another thread does not inherit it.

The status needs some care, because pclose returns a wait status and not an exit code. Success remains a status of 0, which is the comparison Shell makes today. For anything else, FailureReason distinguishes a normal exit from a signal, and falls back to "unknown status" when neither applies, for instance when pclose itself returns -1. If popen cannot start a shell, Shell returns false with a short reason of its own, so that case is a failure just as it is with std::system.

A command may also fail without printing anything. Then the reason is just "exit status 1", with no trailing colon. Command output normally ends in a newline, which would look odd inside an error text, so I trim it with OvryTrim, which the library already declares. Line breaks inside the output stay, since joining the lines could make a longer message harder to read.

The retries raise a question about stale text. Suppose useradd fails twice on the lock and succeeds on the third attempt: the reason string still holds the second failure. If that string were VError itself, TDante would end up with a non-empty FError after a successful Create, and its Error() prefers FError over the error of the process. A later failure of danted would then be reported as a lock problem. So Create collects the reason in a local string and writes VError only when it returns false. When all attempts fail, the reason comes from the last one.

The destructor of TThrowAwayUser ignores the result of ShellRetried, so a userdel that never succeeds leaves an account on the machine in silence. A destructor has no error to hand back, and throwing from it would be wrong. A line on standard error with the user's name and the reason is enough for someone to remove the account by hand. Nothing is written when userdel succeeds.

I leave the number of attempts and the pauses alone. Exit status 127 could now end the retries early, which would spare a machine without useradd the 10.5 seconds of waiting, but that is a change in timing rather than in reporting and deserves its own decision. The existing comment about the cost therefore stays true.

A test could run as root with a PATH on which useradd does not exist, and check that Create returns false and that VError starts with "useradd " and contains "exit status 127". A second check is that VError is still empty after a successful Create. The retry case is harder to provoke reliably, because the user database would have to be locked for a moment, so I would probably confirm it by reading the code.

@@ -12,26 +12,62 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace ovry::test {
 
 namespace {
 
-// Runs a shell command; true on exit status 0.
-bool Shell(const std::string& ACommand) { return std::system((ACommand + " >/dev/null 2>&1").c_str()) == 0; }
-
-// The user database is locked while another test adds or removes a user: try a few times.
-bool ShellRetried(const std::string& ACommand) {
+// Describes a failed command: how it ended (AStatus is a wait status), then what it printed, if anything.
+std::string FailureReason(int AStatus, std::string_view AOutput) {
+  std::string reason = "unknown status";
+  if (WIFEXITED(AStatus)) {
+    reason = "exit status " + std::to_string(WEXITSTATUS(AStatus));
+  } else if (WIFSIGNALED(AStatus)) {
+    reason = "ended by signal " + std::to_string(WTERMSIG(AStatus));
+  }
+  const std::string_view output = OvryTrim(AOutput);
+  if (!output.empty()) {
+    reason += ": ";
+    reason += output;
+  }
+  return reason;
+}
+
+// Runs a shell command; true on exit status 0, otherwise false with the reason in VReason.
+bool Shell(const std::string& ACommand, std::string& VReason) {
+  // The "e" keeps the stream out of programs that other threads start in the meantime.
+  std::FILE* stream = ::popen((ACommand + " 2>&1").c_str(), "re");
+  if (stream == nullptr) {
+    VReason = "cannot start a shell";
+    return false;
+  }
+  std::string output;
+  char chunk[512];
+  while (const size_t count = std::fread(chunk, 1, sizeof chunk, stream)) {
+    output.append(chunk, count);
+  }
+  const int status = ::pclose(stream);
+  if (status != 0) {
+    VReason = FailureReason(status, output);
+  }
+  return status == 0;
+}
+
+// The user database is locked while another test adds or removes a user: try a few times. VReason
+// is that of the last failed attempt, and may be set even when a later attempt succeeds.
+bool ShellRetried(const std::string& ACommand, std::string& VReason) {
   // The pauses grow from 50 ms to 1000 ms and add up to 10.5 seconds, which is also what a command
   // that can never succeed costs.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (Shell(ACommand)) {
+    if (Shell(ACommand, VReason)) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50 * (attempt + 1)));
@@ -68,7 +104,11 @@
 
 TThrowAwayUser::~TThrowAwayUser() {
   if (!FName.empty()) {
-    ShellRetried("userdel " + FName);
+    std::string reason;
+    if (!ShellRetried("userdel " + FName, reason)) {
+      // A destructor cannot return an error, but the user is still on the machine: say so.
+      std::fprintf(stderr, "userdel %s failed: %s\n", FName.c_str(), reason.c_str());
+    }
   }
 }
 
@@ -79,15 +119,17 @@
   }
   static std::atomic<int> counter{0};
   const std::string name = "ovsx" + std::to_string(::getpid()) + "n" + std::to_string(counter++);
-  if (!ShellRetried("useradd --system --no-create-home --shell /usr/sbin/nologin " + name)) {
-    VError = "useradd " + name + " failed";
+  // Kept apart from VError, which must not receive the reason of an attempt that a retry made good.
+  std::string reason;
+  if (!ShellRetried("useradd --system --no-create-home --shell /usr/sbin/nologin " + name, reason)) {
+    VError = "useradd " + name + " failed: " + reason;
     return false;
   }
   // The name is stored between the two commands, so that the destructor removes the user even when
   // chpasswd fails. Before this point there is nothing to remove.
   FName = name;
-  if (!ShellRetried("echo '" + name + ":" + APassword + "' | chpasswd")) {
-    VError = "chpasswd for " + name + " failed";
+  if (!ShellRetried("echo '" + name + ":" + APassword + "' | chpasswd", reason)) {
+    VError = "chpasswd for " + name + " failed: " + reason;
     return false;
   }
   return true;
@@ -143,10 +185,15 @@
   const std::string clientKey = FDir.File("client_key");
   // The client's public key becomes the only content of authorized_keys, so the ssh client below
   // can log in without a password.
-  if (!Shell("ssh-keygen -q -t ed25519 -N '' -f " + hostKey) || !Shell("ssh-keygen -q -t ed25519 -N '' -f " + clientKey) ||
-      !Shell("cp " + clientKey + ".pub " + FDir.File("authorized_keys")) || !Shell("mkdir -p /run/sshd")) {
-    FError = "cannot make the keys for sshd";
-    return false;
+  const std::string makeKey = "ssh-keygen -q -t ed25519 -N '' -f ";
+  for (const std::string& command : {makeKey + hostKey, makeKey + clientKey,
+                                     "cp " + clientKey + ".pub " + FDir.File("authorized_keys"),
+                                     std::string("mkdir -p /run/sshd")}) {
+    std::string reason;
+    if (!Shell(command, reason)) {
+      FError = "cannot make the keys for sshd: " + command + ": " + reason;
+      return false;
+    }
   }
   // StrictModes is off so that sshd accepts the key file whatever the permissions of the
   // directories above it.
